The picture tests accept pictures that are plainly wrong. For the key-transparent form they look at the top-left pixel alone, so a picture that came out wholly transparent would pass. After a bitmap is copied, they ask only whether the clipboard holds one, not which. The pixels that BitmapTable gives out are not compared with the stored pictures, and a missing bitmap is not tried as an image, a pixmap or pixels. Please make the tests pin down the actual pixels in these cases, so that a damaged picture is noticed. The program itself should stay as it is.

The weakest place is the check on the key-transparent form. It asks guiqt::ImageOf for the bitmap with the second argument true and then expects qAlpha of pixel (0, 0) to be 0. That pixel is by definition the one whose colour is taken out, so the check covers the one pixel that is hardest to get wrong. It says nothing about the rest of the picture.

BitmapQt.h states the real promise: with axKeyTransparent, the colour of pixel (0, 0) becomes transparent. This has two halves. Every pixel of that colour has to lose its opacity, wherever it lies, and every pixel of another colour has to stay as it was. An image whose alpha is 0 everywhere breaks the second half, yet it satisfies the present expectation.

The clipboard check has the same weakness. After Clipboard::CopyBitmap with id 256 it expects HasBitmap to be true and HasString to be false. Both hold for any picture at all, including one of the wrong size or one with its colour channels exchanged. Whoever pastes the picture cares about its content, so the content is what I want to compare.

Clipboard declares PasteString but no counterpart for bitmaps, so the picture has to be read through QApplication::clipboard()->image(). That is acceptable in a test, because the Qt clipboard is what other programs read from as well. For the icon with id 256 I check only the size, 32 by 32, because its alpha may pass through a premultiplied format on the way. For logo.bmp I compare the whole image, since that picture is opaque and survives such a conversion unchanged.

BitmapTable::GetPixels is the third subject. It returns a BitmapPixels, which holds 8-bit RGB values without alpha, so the result cannot be compared with a QImage directly. I need a small function that walks both pictures, builds a qRgb value from each Color and counts the differences. I put it in the file's anonymous namespace, because it only serves these tests.

I prefer a count to an expectation inside the pixel loop. The logo is 760 by 320, which makes 243200 pixels, and a wrong channel order could then print a failure for nearly every one of them. A count gives a single message per picture and still shows whether a few pixels or almost all of them are wrong. When the sizes differ, the function returns -1, so a null or cropped picture cannot pass as 0 differences.

The second function does the same for the key-transparent form. It takes the key colour from pixel (0, 0) of the plain picture. Where the plain pixel has that colour, it requires alpha 0 and ignores the colour that is left, because the header promises nothing about it. Everywhere else it requires the keyed pixel to equal the plain one, which includes full opacity.

I considered comparing the keyed image with an expected image built in the test. That would force a decision on the colour stored beneath a fully transparent pixel, and a harmless change in that value would then break the test. The rule per pixel avoids this, so I keep to it.

Stored pictures alone are not enough here, because the test cannot show what their pixels contain. I therefore add a picture drawn in memory, 3 by 3 pixels, filled with (10, 20, 30). Column 1 is (200, 0, 0), which separates the left column from the right one. Pixel (2, 2) is (10, 20, 31), one step of blue away from the key colour. The correct result can be worked out by hand for all nine pixels.

Two faults show the difference. If the whole 3 by 3 picture came out transparent, pixel (0, 0) would have alpha 0 and an expectation like the present one would hold. The new count gives 4, for the three red pixels and the near-key pixel. If only the area connected to the corner were cleared, pixel (0, 0) would again look right, but (2, 0) and (2, 1) would stay opaque and the count would be 2. The correct form gives 0 in the new check.

The same picture goes through guiqt::PixmapOf as well, because windows probably draw pixmaps rather than images. Converting back with toImage may yield another format, but QImage::pixel returns unpremultiplied values. Opaque pixels therefore compare equal, and cleared ones still have alpha 0.

For the stored pictures, I apply the full comparisons only where the case is marked opaque. The icon has transparent pixels, and what colour BitmapPixels should hold for them, or how a key colour should act on a pixel that is already transparent, is not settled by the headers. For the icon I check that GetPixels gives the right size, and the existing expectation on its corner pixel stays in force.

Missing bitmaps need the opposite check. The present lines establish that id 31337 does not exist and that nowhere.bmp has an empty path. The headers go further and promise a null pixmap from guiqt and empty pixels from GetPixels. I check both by id and by file name, expecting size (0, 0) and no stored values. I leave the key-transparent form of a missing bitmap out, since the plain form is what a caller meets first.

All these expectations follow from the headers or from checks that stand already, so the program needs no change and no existing check is relaxed. No new include is needed either, because the clipboard is reached through QApplication and the comparisons use QImage, BitmapPixels and Color. The comment at the top says that the picture tests compare what guiqt hands out with the stored pictures. That becomes too narrow, so it should also name BitmapTable, the clipboard and the picture drawn in memory.

@@ -4,7 +4,8 @@
  * pictures. Tests that touch the disk use a fixture that makes a temporary folder tree and removes
  * it afterwards, so each starts from a known state. Tests that show help, use the clipboard or
  * load pictures first make sure that the Qt application exists. The picture tests compare what
- * guiqt hands out with the pictures stored in the Qt resources.
+ * guiqt, BitmapTable and the clipboard hand out with the pictures stored in the Qt resources. The
+ * key-transparent form is also checked on a small picture drawn in memory.
  */
 #include "GuiTest.h"
 
@@ -74,6 +75,43 @@
     }
     std::filesystem::path amRoot;
 };
+
+// Counts the pixels in which rxPixels differs from the opaque picture rxStored. Pictures of
+// different sizes give -1, so 0 means that both are the same.
+int CountDifferent(const BitmapPixels& rxPixels, const QImage& rxStored)
+{
+    if (rxPixels.GetSizePixel() != Size(rxStored.width(), rxStored.height()))
+        return -1;
+    int alCount = 0;
+    for (int alY = 0; alY < rxStored.height(); ++alY)
+        for (int alX = 0; alX < rxStored.width(); ++alX)
+        {
+            const Color alColor = rxPixels.GetPixel(alX, alY);
+            if (qRgb(alColor.GetRed8(), alColor.GetGreen8(), alColor.GetBlue8()) != rxStored.pixel(alX, alY))
+                ++alCount;
+        }
+    return alCount;
+}
+
+// Counts the pixels in which rxKeyed is not the key-transparent form of the opaque picture
+// rxPlain: pixels of the colour at (0, 0) must be transparent, whatever colour they keep, and all
+// others must be unchanged. Pictures of different sizes give -1.
+int CountWronglyKeyed(const QImage& rxPlain, const QImage& rxKeyed)
+{
+    if (rxPlain.size() != rxKeyed.size())
+        return -1;
+    const QRgb alKey = rxPlain.pixel(0, 0);
+    int alCount = 0;
+    for (int alY = 0; alY < rxPlain.height(); ++alY)
+        for (int alX = 0; alX < rxPlain.width(); ++alX)
+        {
+            const QRgb alPlain = rxPlain.pixel(alX, alY);
+            const QRgb alKeyed = rxKeyed.pixel(alX, alY);
+            if (alPlain == alKey ? qAlpha(alKeyed) != 0 : alKeyed != alPlain)
+                ++alCount;
+        }
+    return alCount;
+}
 } // namespace
 
 TEST(DirEntryNames, NameBaseAndExtension)
@@ -186,6 +224,12 @@
     EXPECT_TRUE(Clipboard::CopyBitmap(Bitmap(ResId(256))));
     EXPECT_TRUE(Clipboard::HasBitmap());
     EXPECT_FALSE(Clipboard::HasString()) << "only the new content";
+    // Read through Qt, as Clipboard pastes text only. The icon has transparent pixels, which a
+    // change of format may alter, so only its size is compared; the opaque logo must arrive whole.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 32));
+    EXPECT_TRUE(Clipboard::CopyBitmap(Bitmap(std::string("logo.bmp"))));
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
+              QImage(QString(":/bitmaps/logo.png")).convertToFormat(QImage::Format_ARGB32));
     // An id without a picture makes the copy report failure.
     EXPECT_FALSE(Clipboard::CopyBitmap(Bitmap(ResId(31337))));
     Clipboard::CopyString(String("again"));
@@ -206,6 +250,14 @@
     // An unknown file name gives an empty path, so callers can test for that instead of handling
     // an error.
     EXPECT_TRUE(BitmapTable::GetPath(Bitmap(std::string("nowhere.bmp"))).empty());
+    // A bitmap that is not there, by id or by name, comes as a null picture and as empty pixels.
+    for (const Bitmap& rlMissing : {Bitmap(ResId(31337)), Bitmap(std::string("nowhere.bmp"))})
+    {
+        EXPECT_TRUE(guiqt::ImageOf(rlMissing).isNull()) << rlMissing.GetFile();
+        EXPECT_TRUE(guiqt::PixmapOf(rlMissing).isNull()) << rlMissing.GetFile();
+        EXPECT_EQ(BitmapTable::GetPixels(rlMissing).GetSizePixel(), Size(0, 0)) << rlMissing.GetFile();
+        EXPECT_TRUE(BitmapTable::GetPixels(rlMissing).Rgb().empty()) << rlMissing.GetFile();
+    }
 }
 
 // Every id or file name stands once in the table, and names a picture that
@@ -274,7 +326,38 @@
         // With the second argument true the top-left pixel is fully transparent, even for pictures
         // whose plain form is RGB32 and has no alpha.
         EXPECT_EQ(qAlpha(alKeyed.pixel(0, 0)), 0) << rlCase.amFile;
-    }
+        const BitmapPixels alPixels = BitmapTable::GetPixels(rlCase.amBitmap);
+        EXPECT_EQ(alPixels.GetSizePixel(), Size(alStored.width(), alStored.height())) << rlCase.amFile;
+        // BitmapPixels has no alpha, so only opaque pictures can be compared pixel for pixel.
+        if (rlCase.amOpaque)
+        {
+            EXPECT_EQ(CountDifferent(alPixels, alStored), 0) << rlCase.amFile;
+            EXPECT_EQ(CountWronglyKeyed(alStored, alKeyed), 0) << rlCase.amFile;
+        }
+    }
+}
+
+// The key-transparent form takes out the colour of pixel (0, 0) wherever it
+// lies, and leaves every other colour opaque and unchanged.
+TEST(BitmapTableTest, OnlyTheKeyColourBecomesTransparent)
+{
+    guiqt::EnsureQtApplication();
+    auto alPixels = boost::make_shared<BitmapPixels>(Size(3, 3), Color::FromRgb8(10, 20, 30));
+    // The red column separates the key colour on the right from the corner it is taken from.
+    for (long alY = 0; alY < 3; ++alY)
+        alPixels->SetPixel(1, alY, Color::FromRgb8(200, 0, 0));
+    // One step of blue away from the key colour is another colour and has to stay.
+    alPixels->SetPixel(2, 2, Color::FromRgb8(10, 20, 31));
+    const Bitmap alDrawn{boost::shared_ptr<const BitmapPixels>(alPixels)};
+    const QImage alPlain = guiqt::ImageOf(alDrawn);
+    EXPECT_EQ(alPlain.pixel(0, 0), qRgb(10, 20, 30));
+    const QImage alKeyed = guiqt::ImageOf(alDrawn, true);
+    ASSERT_EQ(alKeyed.size(), QSize(3, 3));
+    EXPECT_EQ(qAlpha(alKeyed.pixel(2, 0)), 0);
+    EXPECT_EQ(alKeyed.pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(alKeyed.pixel(2, 2), qRgb(10, 20, 31));
+    EXPECT_EQ(CountWronglyKeyed(alPlain, alKeyed), 0);
+    EXPECT_EQ(CountWronglyKeyed(alPlain, guiqt::PixmapOf(alDrawn, true).toImage()), 0);
 }
 
 // A bitmap is made a pixmap once: the same resource or the same pixels give
